The huge-distance input test leaves parts of its own subject unchecked. Every course it types runs due east, so one that winds thousands of times round westward is never tried. The displayed end point is checked loosely: a latitude of 90° 30′, or one with 75 seconds, would pass. For distances with no reference position, nothing ties the fields to the end point the main window holds. The Coverage Area radius is read only at 10^15 km, far from where thousandths stop fitting in an int. Please cover these cases, keeping the existing checks.

The test types very long distances into the End Point page and looks at the end point that comes back. All four rows of its table use the same course, because the azimuth is the literal "90" in the TypeInto call and the wait condition compares f.forwardAzimuth with 90. The angle that has to be brought back into range is therefore always a large positive one. A wrapping error that affects only negative angles, such as a remainder that keeps its sign, would not be noticed here.

The westward courses need reference positions, and I can derive them from the numbers already in the table. A course due west is the mirror image, in the start's meridian, of the course due east. The latitude is the same, and the longitude is 151.25 minus the eastward change, which equals 302.5 minus the eastward longitude. On the ellipsoid, 302.5 + 55.642805639799008 is 358.142805639799008, which becomes -1.857194360200992 after one turn is taken off. On the sphere, 302.5 + 161.872803868864935 is 464.372803868864935, which becomes 104.372803868864935.

The mirror argument holds for both earth models because each is symmetric about any meridian plane. It also carries over the drift that the existing comment attributes to Vincenty's series, so the tolerances of 1e-5 and 1e-6 degree can stay as they are for the westward rows. I prefer this to quoting fresh solver output, because a reader can check the arithmetic from the rows above. The comment beside the rows has to state the rule, or the two new longitudes look arbitrary.

The azimuth becomes a column of the table, placed after the earth model. I considered a second test with its own loop for the westward courses, but it would repeat the menu choice, the typing, the wait and all the range checks. With a column, the wait condition compares f.forwardAzimuth with the row's own value, and the trace message can say which course failed. An int is enough for the column, since std::to_string gives the text to type; that calls for the string header.

The westward course also belongs among the 10^15 km rows. 10^8 km is only about 2,500 turns, which fits easily in any integer, whereas 10^15 km is 2.5e10 turns and does not fit in a 32-bit int. One westward ellipsoid row at that distance exercises a large negative count of turns. It has NAN for its position, as its neighbours do, because a double cannot hold a meaningful place that far round. VincentyDirect is documented to bring lon2 into [-180, 180] however far the course winds, so the range checks should hold there.

The row order matters in one respect. The Coverage Area check after the loop expects the radius "1000000000000000", so the last row must still be a 10^15 km one. I keep the spherical eastward row last and place the westward rows before it.

The second weakness is in the range checks on the fields. Today they bound the degrees of both coordinates, the minutes of both, and the seconds of the longitude only. A latitude shown as 12° 30′ 75″ meets every one of those bounds. So does 90° 30′ 0″, because 90 is allowed for the degrees and 30 for the minutes, although the place lies beyond the pole. Nor do these bounds reject a negative number in a field, or a hemisphere label that is neither of the two expected names.

One helper, called for each coordinate, closes these gaps evenly. It takes the limit, 90 or 180, and the two hemisphere names. It requires each field to be at least 0, keeps the existing upper bounds, adds the bound on seconds for the latitude too, and checks that the whole value does not exceed the limit. With it, 90° 30′ 0″ gives 90.5 and fails, 12° 30′ 75″ fails on its seconds, and a legitimate 180° 0′ 0″ still passes. I could have added only the missing latitude line, but two separate lists of bounds are how that line came to be missing.

The third gap concerns the rows without a reference position. For them the fields and the window's f.lat2 and f.lon2 are each checked to be in range, but the two are never compared there. The page could show one valid place while the window holds another. I therefore compare each shown value with the window's own in every row. Seconds are shown to three decimals, which is at most about 1.4e-7 degree of rounding, so a tolerance of 1e-6 degree leaves room without hiding a real disagreement.

The last gap is the Coverage Area radius. The failure described for it was counting thousandths in an int, yet the only radius read back is 10^15 km. The critical place is 2147483.647 km, which is 2147483647 thousandths, the largest 32-bit int. One thousandth more no longer fits, and a conversion that overflowed would hand over a value such as -2147483.648. A third distance, 4294967.296 km, is 2^32 thousandths, the first count past an unsigned 32-bit int, so a switch to the unsigned type would be caught as well.

I put these distances in a separate test, because each has to be followed by a visit to the Coverage Area page. Doing that inside the existing loop would mix page changes into a check of end points. The radius is parsed and compared as a number within 1e-6 km, not as text, because the subject is the value and not how the field formats its decimals. That tolerance is a thousand times finer than the thousandth being tested. The wait on f.distance uses the same tolerance, since these decimal fractions have no exact binary form.

All of this describes behaviour the program should already have, so the checks are meant to pass as it stands. Two assumptions still need checking when the test runs: that the distance field accepts a decimal point from the simulated keyboard, and that the radius field shows all three decimals. Both probably hold, because the distance is a double and the main window hands it over rounded to thousandths.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,20 @@
     return s;
 }
 
+// Each field within its own range, and the whole no further than `limit`
+// degrees: 90 30 0 is no latitude, though each of its fields could be one's.
+void ExpectOnMap(const Shown& s, long limit, const char* positive, const char* negative)
+{
+    EXPECT_GE(s.degrees, 0);
+    EXPECT_LE(s.degrees, limit);
+    EXPECT_GE(s.minutes, 0);
+    EXPECT_LT(s.minutes, 60);
+    EXPECT_GE(s.seconds, 0);
+    EXPECT_LT(s.seconds, 60);
+    EXPECT_LE(std::abs(s.Value(negative)), limit);
+    EXPECT_TRUE(s.hemisphere == positive || s.hemisphere == negative) << s.hemisphere.utf8_str().data();
+}
+
 class HugeDistanceInput : public ::testing::Test
 {
 protected:
@@ -66,6 +81,7 @@
 {
     const struct {
         bool ellipsoid;
+        int azimuth;
         const char* typed;
         double km;
         double lat2, lon2; // NAN: doubles hold no position that far round
@@ -76,34 +92,41 @@
         // GeodSolve -p 12 <<< "-33.73 151.25 90 100000000000"
         //   29.262208222676101 -55.642805639799008 72.465557353537861 (-E: 3e-10 further)
         // Vincenty's series drifts by 4e-6 degree of longitude over these 2,500 turns.
-        {true, "100000000", 1e8, 29.262208222676101, -55.642805639799008, 1e-5},
+        {true, 90, "100000000", 1e8, 29.262208222676101, -55.642805639799008, 1e-5},
         // GeodSolve -e 6371000 0 -p 12 <<< "-33.73 151.25 90 100000000000"
         //   -24.531862256018286 -161.872803868864935 66.090482887051849
         // The fields hold seconds to three decimals: 1.4e-7 degree.
-        {false, "100000000", 1e8, -24.531862256018286, -161.872803868864935, 1e-6},
+        {false, 90, "100000000", 1e8, -24.531862256018286, -161.872803868864935, 1e-6},
+        // Due west the courses are the mirror images of these in the start's
+        // meridian: the same latitudes, and 302.5 (twice 151.25) less the
+        // longitudes above, brought into [-180, 180].
+        {true, 270, "100000000", 1e8, 29.262208222676101, -1.857194360200992, 1e-5},
+        {false, 270, "100000000", 1e8, -24.531862256018286, 104.372803868864935, 1e-6},
         // 10^15 km is 2.5e10 turns: a double's last digit of the angle is
         // some 30 m of the course, so the end shown is a place on the map
         // and nothing more.
-        {true, "1000000000000000", 1e15, NAN, NAN, 0},
-        {false, "1000000000000000", 1e15, NAN, NAN, 0},
+        {true, 90, "1000000000000000", 1e15, NAN, NAN, 0},
+        {true, 270, "1000000000000000", 1e15, NAN, NAN, 0},
+        {false, 90, "1000000000000000", 1e15, NAN, NAN, 0},
     };
     driver.RealTabClick(PageDirect);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " km on the " << (c.ellipsoid ? "ellipsoid" : "sphere"));
+        SCOPED_TRACE(testing::Message() << c.typed << " km towards " << c.azimuth << " on the "
+                                        << (c.ellipsoid ? "ellipsoid" : "sphere"));
         driver.RealMenu(c.ellipsoid ? MainFrame::ID_WGS84 : MainFrame::ID_SPHERICAL);
         ASSERT_EQ(f.ellipsoid, c.ellipsoid);
-        driver.TypeInto(f.directPanel, DirectAzimuth, "90");
+        driver.TypeInto(f.directPanel, DirectAzimuth, std::to_string(c.azimuth).c_str());
         driver.TypeInto(f.directPanel, DirectDistance, c.typed);
         RealInput::Key(WXK_RETURN);
-        ASSERT_TRUE(RealInput::WaitFor([&] { return f.distance == c.km && f.forwardAzimuth == 90; }));
+        ASSERT_TRUE(RealInput::WaitFor([&] { return f.distance == c.km && f.forwardAzimuth == c.azimuth; }));
 
         const Shown lat = Read(*f.directPanel, EndLatDeg, f.directPanel->endLatHemisphereLabel);
         const Shown lon = Read(*f.directPanel, EndLonDeg, f.directPanel->endLonHemisphereLabel);
-        EXPECT_LE(lat.degrees, 90);
-        EXPECT_LE(lon.degrees, 180);
-        EXPECT_LT(lat.minutes, 60);
-        EXPECT_LT(lon.minutes, 60);
-        EXPECT_LT(lon.seconds, 60);
+        ExpectOnMap(lat, 90, "North", "South");
+        ExpectOnMap(lon, 180, "East", "West");
+        // The page shows the very place the main window holds.
+        EXPECT_NEAR(lat.Value("South"), f.lat2, 1e-6);
+        EXPECT_NEAR(lon.Value("West"), f.lon2, 1e-6);
         EXPECT_GE(f.lon2, -180);
         EXPECT_LE(f.lon2, 180);
         EXPECT_GE(f.lat2, -90);
@@ -120,3 +143,30 @@
     driver.RealTabClick(PageCoverage);
     EXPECT_EQ(FrameDriver::Field(f.coveragePanel, CoverageRadius)->GetValue(), "1000000000000000");
 }
+
+TEST_F(HugeDistanceInput, CoverageRadiusIsTheDistanceAroundTheLimitOfAnInt)
+{
+    // Counted in thousandths: the largest int, the first number past it, and
+    // 2^32, the first past an unsigned int.
+    const struct {
+        const char* typed;
+        double km;
+    } cases[] = {
+        {"2147483.647", 2147483.647},
+        {"2147483.648", 2147483.648},
+        {"4294967.296", 4294967.296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " km");
+        driver.RealTabClick(PageDirect);
+        driver.TypeInto(f.directPanel, DirectDistance, c.typed);
+        RealInput::Key(WXK_RETURN);
+        ASSERT_TRUE(RealInput::WaitFor([&] { return std::abs(f.distance - c.km) < 1e-6; }));
+
+        driver.RealTabClick(PageCoverage);
+        double radius = -1;
+        EXPECT_TRUE(FrameDriver::Field(f.coveragePanel, CoverageRadius)->GetValue().ToCDouble(&radius));
+        EXPECT_NEAR(radius, c.km, 1e-6);
+        EXPECT_FALSE(TestLog::Contains("", wxLOG_Error));
+    }
+}
